When the newest sample of a long run of strongly linked samples is released, each KyvSensorEvent destructor runs inside the one before it. Stack use therefore grows with the length of the run, and a long enough run can overflow a thread's stack. Let a sample release linked samples of any chain length at a small, constant stack depth as long as memory can be had. Also, when promoteData replaces a strong link to a different sample, the old sample should not be released while mLinkLock is held. What getLink returns must stay the same.

The destructor of KyvSensorEvent swaps mStrongLinks into a local list called strong. That list is declared before the lock guard, so it is destroyed after mLinkLock is unlocked. This keeps the release outside the lock, but the release still happens inside the destructor. If strong holds the last reference to another sample, that sample's destructor runs there, swaps out its own strong links and releases them in the same way. Every further link in the chain adds another set of stack frames.

Such chains follow from how links are used. The sensor queue gives a sample a weak link to the newest sample of each other type and calls promoteData on samples. If sample B is promoted while A is alive, and C is promoted while B is alive, then C keeps B alive and B keeps A alive. With two sensor types that alternate, this is a single line back through time. How long it gets in practice depends on the queue and its consumers, which still has to be checked. Nothing in the destructor limits it, though, and at 200 Hz per sensor, two sensors produce ten thousand samples in 25 seconds.

Take four samples s1 to s4 of alternating types 1 and 4, each promoted with a strong link to the one before, and only s4 held from outside. Today, dropping s4 opens its destructor, which opens the one of s3, then s2, then s1, so four destructors are on the stack at once. With ten thousand samples it is ten thousand, each with the frames of the shared pointer and the vector in between. A thread with a small stack may not survive that.

I want the outermost release on a thread to do all the work in a loop. The function releaseLinks takes a list of strong links. If no release is running on this thread, it publishes that list through the thread_local pointer tPendingLinks, then pops one entry at a time and lets it go. When that destroys a sample, its destructor calls releaseLinks too, finds the pointer set, moves its own links onto the pending list and returns. For s1 to s4, the list holds s3, then s2, then s1, and at most two destructors are open at any moment, whatever the length of the chain.

The tempting alternative is to walk the chain from the destructor: look at use_count, and if it is 1, take the links out of that sample before dropping it. That is not safe here. Another sample can hold a weak link to the same target, and a promoteData call on another thread can lock that weak link between the check and the taking. The target would then stay alive with its links gone, and getLink on it would wrongly return null. Handing links over from inside the destructor avoids this, because a sample whose destructor runs can no longer be locked by anybody.

I also considered cutting the chain at promotion, for example by linking to a copy of the sample without links. The existing test expects getLink to return the very sample that was linked, and callers may hold these samples for their own links. Changing which objects are reachable is a larger decision than changing how they are released, so the retention itself stays as it is.

The loop needs care with references into the list. It moves the shared pointer out of the last entry into a local and pops the entry, and only then does the local go out of scope. The nested destructor can therefore grow and reallocate the list without leaving anything dangling. The thread_local is a plain pointer to a list on the outermost caller's stack, so it needs no destructor at thread exit, and it is reset to null once the list is empty.

Moving links onto the pending list may allocate, and an exception that leaves a destructor ends the process. I catch std::bad_alloc at that point. Inserting at the end allocates before it moves any entry, so on failure the links are still in the destructor's own list and are released when that list goes out of scope, nested as they are today. In the common case there is little to allocate, because the outermost call uses the sample's own list as the pending list. That list already has room for kLinksReserved entries, which is four.

The second place that can release a sample is setLink, as promoteData uses it. Today the assignment to it->second drops the previous shared pointer on the spot, while promoteData holds mLinkLock. If a link was promoted to sample a with timestamp 60, then set to sample b of the same type and promoted again, and nobody else holds a, then a and everything behind it is destroyed under the lock. A getLink call for this sample on another thread waits for all of that.

So setLink returns the entry it replaces, or an empty one when it inserts. In promoteData, a replaced sample that differs from the new one goes into a local list, which is passed to releaseLinks after the lock is gone. In the example, a is now destroyed after the unlock, while getLink for that type returns b both before and after my change. A repeated promotion that finds the same sample again collects nothing, so it causes no extra allocation. In setWeakLink the returned weak pointer is simply dropped, which destroys no sample.

In the destructor, the lock guard moves into an inner block so that mLinkLock is free before releaseLinks runs. The debug line, the swap and the clearing of mWeakLinks stay under the lock as they are now. With the debug flag set, each destroyed sample still writes its line. The order in which two links of one sample are released may differ from today, and I see nothing that depends on it.

A test should build a chain of, say, a hundred thousand samples with setWeakLink and promoteData, keep only the newest plus a weak pointer to the oldest, drop the newest, and check that the weak pointer has expired. A second test should promote a link, point it to another sample of the same type and promote again. It should then check that getLink returns the new sample and that the replaced one is gone once the test drops its own reference. The existing checks on expired links and on types without a link should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
+#include <new>
 
 #include "KyvDebugGlobals.h"
 #include "KyvUtils.h"
@@ -11,7 +13,8 @@
 // packed record. Links start weak through setWeakLink; promoteData makes strong ones of those
 // whose target is still alive, and getLink looks only at the strong list. Both lists stay sorted
 // by type with at most one link per type, guarded by mLinkLock, while type, timestamp and values
-// are read without it.
+// are read without it. Strong links are released outside mLinkLock, and a chain of samples that
+// hold each other goes one sample after another instead of one destructor inside the next.
 #define LOG_TAG "KyvSensorQueue"
 #include "KyvLog.h"
 
@@ -22,6 +25,15 @@
 constexpr int kSensorEventDebugIndex = 19;
 // Room for the links of a phone's usual sensor types, taken at the first link.
 constexpr size_t kLinksReserved = 4;
+
+using StrongLinks = KyvSensorEvent::LinkList<std::shared_ptr<KyvSensorEvent>>;
+
+// What a link list holds per type: a shared or a weak pointer.
+template <typename List>
+using LinkIn = typename List::value_type::second_type;
+
+// The list that the outermost releaseLinks call of this thread is emptying; null while none runs.
+thread_local StrongLinks* tPendingLinks = nullptr;
 
 KyvSensorEvent::Values copyValues(size_t count, const float* values) {
     KyvSensorEvent::Values copy;
@@ -38,14 +50,15 @@
                             [](const auto& link, int32_t t) { return link.first < t; });
 }
 
-// Sets the link of type, replacing the one there.
-template <typename List, typename T>
-void setLink(List& links, int32_t type, T&& value) {
+// Sets the link of type and returns the one it replaces, empty when there was none. The caller
+// decides where the replaced link is released.
+template <typename List>
+LinkIn<List> setLink(List& links, int32_t type, LinkIn<List> value) {
     auto it = linkAt(links, type);
     // The search stops at the first type not below the wanted one, which may be a higher type or
     // the end, so both tests are needed before replacing.
     if (it != links.end() && it->first == type) {
-        it->second = std::forward<T>(value);
+        return std::exchange(it->second, std::move(value));
     } else {
         if (links.capacity() == 0) {
             links.reserve(kLinksReserved);
@@ -53,8 +66,32 @@
             // beginning is the right place to insert.
             it = links.begin();
         }
-        links.emplace(it, type, std::forward<T>(value));
+        links.emplace(it, type, std::move(value));
     }
+    return {};
+}
+
+// Releases links; call it without any mLinkLock held. Dropping the last reference to a sample runs
+// its destructor, which comes back here with that sample's own links. Those join the list of the
+// outermost call, so the stack does not grow with the length of the chain.
+void releaseLinks(StrongLinks& links) {
+    if (links.empty()) return;
+    if (tPendingLinks != nullptr) {
+        try {
+            tPendingLinks->insert(tPendingLinks->end(), std::make_move_iterator(links.begin()),
+                                  std::make_move_iterator(links.end()));
+        } catch (const std::bad_alloc&) {
+            // Nothing has moved: the links go with the caller's list, nested in this release.
+        }
+        return;
+    }
+    tPendingLinks = &links;
+    while (!links.empty()) {
+        // Out of the list before it goes: the sample's destructor may add to the list.
+        const std::shared_ptr<KyvSensorEvent> event = std::move(links.back().second);
+        links.pop_back();
+    }
+    tPendingLinks = nullptr;
 }
 
 }  // namespace
@@ -63,11 +100,14 @@
     : mType(type), mTimestamp(timestamp), mValues(copyValues(count, values)) {}
 
 KyvSensorEvent::~KyvSensorEvent() {
-    LinkList<std::shared_ptr<KyvSensorEvent>> strong;  // released outside the lock
-    std::lock_guard<std::mutex> lock(mLinkLock);
-    if (kyvAlgorithmDebugEnabled(kSensorEventDebugIndex)) KYV_LOGD("%s got locked sensor event", "~KyvSensorEvent");
-    std::swap(strong, mStrongLinks);
-    mWeakLinks.clear();
+    StrongLinks strong;  // released outside the lock
+    {
+        std::lock_guard<std::mutex> lock(mLinkLock);
+        if (kyvAlgorithmDebugEnabled(kSensorEventDebugIndex)) KYV_LOGD("%s got locked sensor event", "~KyvSensorEvent");
+        std::swap(strong, mStrongLinks);
+        mWeakLinks.clear();
+    }
+    releaseLinks(strong);
 }
 
 void KyvSensorEvent::setWeakLink(int32_t type, const std::shared_ptr<KyvSensorEvent>& event) {
@@ -76,13 +116,21 @@
 }
 
 void KyvSensorEvent::promoteData() {
-    std::lock_guard<std::mutex> lock(mLinkLock);
-    if (kyvAlgorithmDebugEnabled(kSensorEventDebugIndex)) KYV_LOGD("%s got locked sensor event", __func__);
-    for (const auto& [type, weak] : mWeakLinks) {
-        // A sample that is already gone locks to null and is skipped. The others now stay alive as
-        // long as this one holds them, and a repeated call just replaces the same entries.
-        if (std::shared_ptr<KyvSensorEvent> event = weak.lock()) setLink(mStrongLinks, type, std::move(event));
+    StrongLinks replaced;  // released outside the lock
+    {
+        std::lock_guard<std::mutex> lock(mLinkLock);
+        if (kyvAlgorithmDebugEnabled(kSensorEventDebugIndex)) KYV_LOGD("%s got locked sensor event", __func__);
+        for (const auto& [type, weak] : mWeakLinks) {
+            // A sample that is already gone locks to null and is skipped. The others now stay alive
+            // as long as this one holds them.
+            const std::shared_ptr<KyvSensorEvent> event = weak.lock();
+            if (event == nullptr) continue;
+            // A repeated call finds the same sample again; only a different one has to be released.
+            std::shared_ptr<KyvSensorEvent> old = setLink(mStrongLinks, type, event);
+            if (old != nullptr && old != event) replaced.emplace_back(type, std::move(old));
+        }
     }
+    releaseLinks(replaced);
 }
 
 std::shared_ptr<KyvSensorEvent> KyvSensorEvent::getLink(int32_t type) const {
